Asking for the hand sword on a main camera that already has one logs that fact and returns an empty `HandSword`, so the caller gets no handles to the sword that is there. Calling `AttachHandSword` directly on such a camera builds a second sword over the first. Both calls should return the existing sword's handles, keep the present log line and build nothing new. If that sword follows no weapon display or has no stage camera, it should pick up what the scene or the caller now offers; ties it already has stay as they are.

`AttachHandSwordToMainCamera` looks at the main camera's first child, and when a `KilicKontrol` sits there it logs "hand sword: the scene already has one" and returns `{}`. Every handle in that result is null, which is exactly what the caller gets when the scene has no main camera. The declared contract mentions an empty result only for the missing camera, so a caller cannot tell "no sword possible" from "sword already present". Dereferencing any of those null `Ref`s throws `MissingReference`.

`AttachHandSword` has no such check at all. It starts from a fresh `HandSword`, takes child 0 or makes "El", and starts creating objects. On a camera that already carries a sword, that means a second "Merkez" and another `KilicKontrol` added to the same object. Both controls would then react to the same finger. The guard therefore belongs in `AttachHandSword`, because the main-camera function ends by calling it anyway.

The check also depends on sibling order. If another object becomes the camera's first child after the sword is built, `GetChild(0)` returns that object, finds no `KilicKontrol` on it and a second sword is built. I search the camera and everything below it with `GetComponentInChildren<game::KilicKontrol>(true)` instead. The `true` matters, because the comment above the tag lookup says that cameras are not switched on while a scene is being built, and a search limited to active objects would miss the sword then.

Once the control is found, most of the handles can be read back. `KilicKontrol` publicly holds `kilic`, `merkez` and `kesimYonu`, which are the fields set when the sword is built. The blade is the object that carries `KesimTrig`, so I search for that component under `kilic` and take its `gameObject()`, and `KilicHareket` is on the same object. I prefer this to `GetChild(0)` on the sword, since it does not bring back the reliance on sibling order that I am removing.

The rack is the one part that no component on the sword itself points to. It is a child of the blade named "Silahlar", so `Transform::Find` with that name reaches it. The name is now used both to create the rack and to find it, so I give it a constant, `kRafAdi`. Otherwise a rename at the creation site would silently turn `silahlar` into null for every sword that is read back.

`silahSistem` needs more care. It is tempting to fill it with `WeaponInUse::Display()`, but that function returns the game controller's display, or else the first one in the scene, so its answer can change once the controller is awake. The rack may have been registered with a different display. I therefore go through the scene's `SilahSistem` components and pick the one whose `ekRaflar()` contains this rack, because that is the display the sword really follows.

If no display has the rack, the sword was built before a display existed, or its display has since been destroyed. At present such a rack is built with `WeaponInUse::Stored()`, and since `RafEkle` is only called when `gosterge` is set, nothing in this code ever connects it later. Asking for the sword again is a natural moment to repair that, so I call `Display()` and register the rack with whatever it returns. When there is still no display, `silahSistem` stays null and the rack keeps the weapon it shows.

The stage camera is the same kind of late tie. A sword attached with an empty `kameraHareket` has nobody to ask for slow motion. When the control has no `kameraHareket`, it takes the one passed in, and when it has one, that one stays. Replacing a live reference would let a later call change how an already working sword behaves, and a call that passes `{}` would even disconnect it.

These two ties are needed for a new sword as well, so I put them into one function, `SahneyeBagla`, which runs at the end of the build and also on a sword that is already present. `SilahRafi` therefore no longer calls `RafEkle` itself, and the direct assignment to `kk.kameraHareket` goes away. `SilahRafi` still receives the display, because the rack has to be built with the right weapon shown. For a new sword the registration now happens after the blade's components are added rather than before. The rack's contents do not depend on those components, so the result should be the same, and the whole build still finishes within a single call.

Take a rig whose main camera has no sword, and call `AttachHandSwordToMainCamera` twice. Today the first call returns a filled struct, and the second returns one where `kilicKontrol`, `bicak` and `silahlar` are all null. With the new code the second result holds the same `kilicKontrol`, `bicak`, `kesimTrig` and `silahlar` as the first, and the log line appears once, for the second call. If I call `AttachHandSword` twice instead, today there are two `KilicKontrol` components on child 0; afterwards there is one.

Now take a scene with no weapon display and `Katana` stored as the weapon in use. The sword's rack shows `Katana`, and `silahSistem` is null. A display is then added with `seciliSilah` set to `Dadao`, and the sword is asked for again. Under the present lines the main-camera call returns an empty struct, and the rack stays on `Katana`. Under the new lines `RafinGostergesi` finds no display holding the rack, so `RafEkle` is called on the new one. The rack then shows `Dadao`, and `silahSistem` names that display.

A third call in that scene must not register the rack again, since I do not know that `RafEkle` ignores duplicates. It does not, because by then `RafinGostergesi` finds the rack in `ekRaflar()` and `SahneyeBagla` skips the display part. Comparing `Ref`s is safe here: a destroyed entry in that list reads as null and never equals the live rack that I am searching for.

A control that was set up without a blade or a rack is also possible. In that case `MevcutKilic` returns what it found and leaves the remaining handles null, and `SahneyeBagla` leaves the display alone when `silahlar` is null. I do not build the missing parts, because that would alter a sword that somebody put together differently on purpose. The finders also skip components marked for destruction, so a sword destroyed earlier in the frame does not block a new one.

Existing callers pass a camera from a rig or scene they have just set up, so they probably never reach the new branch and get a new sword as they do now. A test should pin down that two calls return equal handles and leave one `KilicKontrol` under the camera, also when another child has been moved to the front. A second test should add the display after the sword and check that `ekRaflar()` holds the rack exactly once after two further calls. A third should check that an existing `kameraHareket` survives a call with `{}`, while a missing one is filled in.

@@ -1,5 +1,6 @@
 #include "content/sword/HandSword.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,10 +33,13 @@
 using eng::SceneObject;
 using eng::Vec3;
 
+// The rack's name under the blade; the rack of a sword already in the scene is found by it.
+constexpr const char* kRafAdi = "Silahlar";
+
 // The 27 weapons under the blade, each posed so that its grip is in the hand and its striking
 // end reaches the end of the trigger. Without a display the stored weapon in use shows.
 Ref<eng::Transform> SilahRafi(Ref<eng::Transform> bicak, Ref<game::SilahSistem> gosterge) {
-    Ref<SceneObject> raf = SceneObject::Create("Silahlar", bicak);
+    Ref<SceneObject> raf = SceneObject::Create(kRafAdi, bicak);
     const WeaponSet set = WeaponSet::Build();
     const game::TumSilahlar gosterilen = gosterge ? gosterge->seciliSilah : WeaponInUse::Stored();
     BuildWeaponRack(set, raf->transform(), gosterilen);
@@ -47,14 +51,61 @@
         model.SetLocalRotation(p.rotation);
         model.SetLocalScale(Vec3(p.scale));
     }
-    if (gosterge) gosterge->RafEkle(raf->transform());
     return raf->transform();
+}
+
+// The display that already has `raf` among its racks; none when the rack follows no display.
+Ref<game::SilahSistem> RafinGostergesi(Ref<eng::Transform> raf) {
+    // Inactive ones too: while a scene is being built its objects are not switched on yet.
+    for (const auto& gosterge : eng::FindObjectsOfType<game::SilahSistem>(true)) {
+        const auto& raflar = gosterge->ekRaflar();
+        if (std::find(raflar.begin(), raflar.end(), raf) != raflar.end()) return gosterge;
+    }
+    return {};
+}
+
+// The sword already under `kamera`, read back from its control and its blade; empty when the
+// camera carries none. A part that this sword lacks stays none.
+HandSword MevcutKilic(const SceneObject& kamera) {
+    HandSword h;
+    // Anywhere below the camera: the object carrying the control need not be its first child
+    // any more, nor be switched on yet.
+    h.kilicKontrol = kamera.GetComponentInChildren<game::KilicKontrol>(true);
+    if (!h.kilicKontrol) return h;
+    h.kilic = h.kilicKontrol->kilic;
+    h.merkez = h.kilicKontrol->merkez;
+    h.kesimYonu = h.kilicKontrol->kesimYonu;
+    if (!h.kilic) return h;
+
+    h.kesimTrig = h.kilic->GetComponentInChildren<game::KesimTrig>(true);
+    if (!h.kesimTrig) return h;
+    h.bicak = h.kesimTrig->gameObject();
+    h.donus = h.bicak->GetComponent<game::KilicHareket>();
+    h.silahlar = h.bicak->transform()->Find(kRafAdi);
+    if (h.silahlar) h.silahSistem = RafinGostergesi(h.silahlar);
+    return h;
+}
+
+// Ties the sword to the rest of the scene: the stage camera it asks for slow motion and the
+// weapon display its rack follows. A tie it already has is kept.
+void SahneyeBagla(HandSword& h, Ref<game::KameraHareket> kameraHareket) {
+    if (!h.kilicKontrol->kameraHareket) h.kilicKontrol->kameraHareket = kameraHareket;
+    if (!h.silahlar || h.silahSistem) return;
+    h.silahSistem = WeaponInUse::Display();
+    if (h.silahSistem) h.silahSistem->RafEkle(h.silahlar);
 }
 
 }  // namespace
 
 HandSword AttachHandSword(Ref<SceneObject> kamera, Ref<game::KameraHareket> kameraHareket) {
-    HandSword h;
+    // One sword per camera: a second control would answer the same finger.
+    HandSword h = MevcutKilic(*kamera);
+    if (h.kilicKontrol) {
+        eng::Log::Info("hand sword: the scene already has one");
+        SahneyeBagla(h, kameraHareket);
+        return h;
+    }
+
     Ref<eng::Transform> el = kamera->transform()->GetChild(0);
     if (!el) el = SceneObject::Create("El", kamera->transform())->transform();
 
@@ -72,8 +123,7 @@
     h.kesimYonu = SceneObject::Create("KesimYonu", h.kilic->transform());
     // At rest up and to the right on screen, leaning into the scene.
     h.kesimYonu->transform()->SetLocalPosition(Vec3(-0.45f, 0.9f, 0.89f));
-    h.silahSistem = WeaponInUse::Display();
-    h.silahlar = SilahRafi(h.bicak->transform(), h.silahSistem);
+    h.silahlar = SilahRafi(h.bicak->transform(), WeaponInUse::Display());
 
     Ref<eng::BoxCollider> kutu = h.bicak->AddComponent<eng::BoxCollider>();
     kutu->SetTrigger(true);
@@ -99,13 +149,13 @@
     kk.kilic = h.kilic;
     kk.merkez = h.merkez;
     kk.kesimYonu = h.kesimYonu;
-    kk.kameraHareket = kameraHareket;
     kk.cap = 0.55f;
     kk.hassasiyet = 0.16f;
     kk.hareketHiz = 14.0f;
     kk.yukariCarpan = 0.6f;
     kk.asagiCarpan = 0.3f;
     h.kesimTrig->kilicKontrol = h.kilicKontrol;
+    SahneyeBagla(h, kameraHareket);
     return h;
 }
 
@@ -116,12 +166,6 @@
         eng::Log::Warning("hand sword: not added, the scene has no main camera");
         return {};
     }
-    if (const Ref<eng::Transform> el = kamera->transform()->GetChild(0)) {
-        if (el->object().GetComponent<game::KilicKontrol>()) {
-            eng::Log::Info("hand sword: the scene already has one");
-            return {};
-        }
-    }
     return AttachHandSword(kamera, kamera->GetComponent<game::KameraHareket>());
 }
 
